The CSV fuzz target re-imports an accepted table only from its own export, where the columns always stand in document order. The import promises more: the first line may name the columns in any order, and leaving out a required column is a refusal that changes nothing. An import that ignored the column names would pass today. Please have the target hold the import to both promises, for whichever table the input fills.

The last property in the target takes an accepted table, passes it through export_csv and import_csv, and requires the same tables back. An export writes its header in column order, so this round trip only ever presents one layout. The import's contract is wider: its first line names the columns in any order, and a required column that is missing is a refusal that leaves the current tables as they were. Neither promise is compared with anything here.

The gap matters because a plausible mistake would go unnoticed. Suppose import_csv assigned fields by position instead of by name. For a table with columns A, B, C and one row 1, 2, 3, the export is A,B,C over 1,2,3, and the re-import puts every value where it was, so the present check passes. Under the new check the same table is also imported as C,B,A over 3,2,1. A positional import then stores 3 under A, the comparison with imported.tables fails, and the input is kept as a crash.

I derive both layouts from the export and not from the raw input. An arbitrary input may have uneven records or repeated names, so rearranging it would raise questions about which refusal to expect. The export of an accepted table has one header and full-width rows, so the expected answer is exact: the same tables for the reversed order, and a refusal without a required column. The rearranging goes through parse_csv and csv_line, because splitting on commas by hand would break quoted fields. pick_columns takes a list of column indexes, so a single helper serves both cases. Its use of at() means that a record narrower than the header stops the run instead of reading out of bounds.

Reversing is enough for the order check, since it moves every column except a middle one, and it does so for every accepted input. For the omitted column I let the input choose, so that different sizes reach different columns. I divide size by the table count before taking the remainder by the column count, which keeps the choice from being tied to a plain remainder by the table count. With 2 tables, 5 columns and a size of 7, left_out is 3, and the order 4, 3, 2, 1, 0 becomes 4, 2, 1, 0.

Not every column may be expected to cause a refusal. An optional column takes its load default, and a derived one is not stored in this document and keeps its current cell. The refusal is therefore required only when the chosen column is stored and its presence is Presence::required. I check ok() and the unchanged tables, not a particular message. The same rows have just been accepted with that column present, so its absence is the only thing that can explain the refusal.

The cost is one more parse and at most two more imports, paid only by inputs that were accepted in the first place. The existing round-trip check stays ahead of the new ones, so a plain export fault is still reported under its own text. The comment at the top of the file states the target's properties, so it has to mention these two as well.

@@ -1,13 +1,33 @@
 // CSV: any bytes are read or refused with a line; what is read is written back and read the
 // same; an import either refuses with its reasons or gives a table that exports and imports
-// unchanged.
+// unchanged, also with its columns in another order, and is refused without a required one.
 #include "core/tables/csv.h"
 #include "core/tables/csv_import.h"
 #include "core/tables/table_document.h"
 #include "core/tables/table_kind.h"
 #include "fuzz_file.h"
 
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The records of csv with the columns order lists, in that order.
+std::string pick_columns(const trelmar::CsvText& csv, const std::vector<size_t>& order)
+{
+    std::string out;
+    for (const auto& r : csv.records) {
+        std::vector<std::string> fields;
+        for (const size_t c : order)
+            fields.push_back(r.fields.at(c));
+        out += trelmar::csv_line(fields);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,5 +66,21 @@
     fuzz::require(table_document_xml(doc, imported.tables).size() > 0, "an imported table can be written");
     const auto again = import_csv(doc, blank, t, export_csv(table));
     fuzz::require(again.ok() && again.tables == imported.tables, "an imported table exports and imports unchanged");
+
+    // The header line names the columns: their order is free, a required one may not be left out.
+    const CsvText exported = parse_csv(export_csv(table));
+    fuzz::require(!exported.error && !exported.records.empty(), "an export reads back with its header");
+    std::vector<size_t> order(exported.records[0].fields.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    const auto reordered = import_csv(doc, blank, t, pick_columns(exported, order));
+    fuzz::require(reordered.ok() && reordered.tables == imported.tables, "the order of the columns is free");
+
+    const auto& columns = table.desc().columns;
+    const size_t left_out = size / static_cast<size_t>(doc.table_count()) % columns.size();
+    if (columns[left_out].stored && columns[left_out].presence == Presence::required) {
+        std::erase(order, left_out);
+        const auto refused = import_csv(doc, blank, t, pick_columns(exported, order));
+        fuzz::require(!refused.ok() && refused.tables == blank, "a required column may not be left out");
+    }
     return 0;
 }
